The simulated SEFAZ accepts a request to void a range of numbers and remembers the range, but it still authorises a note sent later with one of those numbers. The same number then ends up both voided and authorised, a state that SEFAZ does not allow, and a test that reuses a voided number passes when it should fail. A note that passes the other checks but whose issuer, model, series and number fall in a voided range should be refused with code 206 and SEFAZ's text for it. Notes outside voided ranges must get the answers they get today.

Voiding works in one direction only at present. When Inutilizar reaches code 102, it pushes the range into m_inutilizadas, and its usado lambda consults both m_notas and m_inutilizadas before a new range is accepted. So a range is refused when it contains the number of a stored note or overlaps an earlier range. The opposite question, whether a note that arrives now carries a number that has already been voided, is not asked when the note is examined.

The cause is that m_inutilizadas serves only the voiding service. The comment at the top of the file shows the same one-sided view: it says that queries, events and number invalidations are judged against the list of notes, and it says nothing of notes being judged against the voided ranges. The class is meant to remember what it authorised, cancelled and voided so that later requests are affected by it, so this is a gap in the simulation and not a deliberate simplification.

Take a voided range for series 1 of model 65, from number 5 to number 12. A correctly signed note from the same issuer, also model 65 and series 1, then arrives with number 7. Today its codigo is still 0 when cStat is built, so without a preset decision it is authorised with 100. With the new check, number 7 lies between 5 and 12, codigo becomes 206, and the reply carries that code. Number 13 is past the end of the range and still gets 100.

The sequence is easy to reach in a test of the controller. A preset decision can reject a note, the program then voids the number, and a faulty retry sends the old note again. A peer that answers 100 to that retry hides exactly the mistake that the test should expose. It also leaves the simulation in a contradictory state, because usado would refuse to void that range once the note was stored, yet the range is already there.

The right place for the check is the end of the note's own checks, just before cStat is derived from codigo. Running it only while codigo is 0 means that an earlier failure keeps its own code, which follows the file's rule that the first failure decides. No message has to be set by hand, because motivo is filled from Motivo(codigo) when it is empty. The only addition needed there is the text for 206 in the table of return texts.

The position relative to the duplicate checks deserves a thought. Inutilizar refuses a range that contains a stored note, and from now on a note in a voided range is refused, so one number cannot be in both lists. That means a note cannot be both a duplicate and voided, and the order of those two tests cannot change any answer. I would state this in a comment, since a reader will otherwise wonder which code should win.

A preset decision must not cover up the refusal either. The comment right after this point says that a preset replaces the default 100 only for a note that passed the checks, so a nonzero codigo already keeps the preset out. The note also should not be stored or receive a protocol number; that part probably depends on codigo being 0 as well, and I would confirm it when making the change.

To compare a note with a range I need the CNPJ, model, series and number from the key. Numeracao already cuts out that part, but it returns one 28-character string, which can be tested for equality and not against a range. The usado lambda cuts the same fields again with its own offsets. Copying those offsets a third time into the note's checks would work, but a wrong position in one copy would make the two directions disagree without any visible error. I prefer to have Numeracao return a small struct, NumeroNota, with the four fields, so that the positions are written once.

Changing that return type should not disturb the comparison of two keys. The struct gets a defaulted operator==, which C++20 allows, and the headers already use a requires clause, so the language version is sufficient. For keys made of digits, comparing series and number as integers gives the same result as comparing the fixed-width text: 001 equals 001 either way, and nine digits fit in an int. Any place that compares two results of Numeracao therefore keeps its meaning.

The range test itself goes into a helper, NaFaixa, used in both directions. Faixa is a private type of SefazSimulada, so a free function in the anonymous namespace cannot name it. I do not want to touch the header for this, and an abbreviated template with a const auto& parameter avoids the problem, because the type is deduced. Both ends of the range are inclusive, as in the present comparison with inicio and fim. In usado, the loop over m_notas then becomes a single call per note, and the overlap test between two ranges stays as it is.

The year is an edge case that I leave alone on purpose. A voiding request carries an ano, but Faixa does not hold it, and the present overlap test ignores it. The new check ignores it too, so both directions use the same definition of a used number. A different series, model or issuer does not match, and a refused range is not recorded, so it cannot block a note.

A test should void 5 to 12 and then send notes numbered 5, 7 and 12, expecting 206 for each, and notes 4 and 13, expecting 100. It should also send number 7 in another series and expect 100, which proves that the series is compared. A further case should try to void a range that contains an authorised note and still expect 241, since that path now goes through the shared helper. Finally, with a preset decision in force, a voided number should still answer 206.

@@ -3,8 +3,10 @@
  * the request out of its envelope and hands it to the handler for the named service, which checks
  * it and builds the reply as XML bytes. Authorization stores accepted and denied notes in m_notas,
  * and later queries, events and number invalidations are judged against that list, so a note must
- * be sent before anything can refer to it. Batches answered asynchronously wait in m_recibos under
- * their receipt number. In each chain of checks the first failure decides the code returned.
+ * be sent before anything can refer to it. Numbers are also judged the other way round: voided
+ * ranges are kept in m_inutilizadas, and a note sent later with one of those numbers is refused.
+ * Batches answered asynchronously wait in m_recibos under their receipt number. In each chain of
+ * checks the first failure decides the code returned.
  */
 #include "tests/platform/SefazSimulada.h"
 
@@ -41,6 +43,7 @@
     case 128: return QStringLiteral("Lote de Evento Processado");
     case 135: return QStringLiteral("Evento registrado e vinculado a NF-e");
     case 204: return QStringLiteral("Rejeição: Duplicidade de NF-e");
+    case 206: return QStringLiteral("Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ");
     case 215: return QStringLiteral("Rejeição: Falha no schema XML");
     case 217: return QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ");
     case 222: return QStringLiteral("Rejeição: Protocolo de Autorização de Uso difere do cadastrado");
@@ -251,13 +254,31 @@
     return digito >= 10 ? 0 : digito;
 }
 
-// The part of the key that identifies the numbering: CNPJ, model, series and number.
-QString Numeracao(const QString& chave)
-{
-    // In the 44-digit key the state takes positions 0-1 and year and month 2-5. The 28 characters
-    // from 6 are CNPJ (14), model (2), series (3) and number (9); emission type, random code and
-    // check digit follow and are left out.
-    return chave.mid(6, 28);
+// The part of the key that identifies the numbering. Two keys that are equal here claim the same
+// number, whatever their month, emission type or random code.
+struct NumeroNota
+{
+    QString cnpj, modelo;
+    int serie = 0, numero = 0;
+
+    bool operator==(const NumeroNota&) const = default;
+};
+
+NumeroNota Numeracao(const QString& chave)
+{
+    // In the 44-digit key the state takes positions 0-1 and year and month 2-5. CNPJ is at 6-19,
+    // model at 20-21, series at 22-24 and number at 25-33; emission type, random code and check
+    // digit follow and are left out.
+    return {chave.mid(6, 14), chave.mid(20, 2), chave.mid(22, 3).toInt(), chave.mid(25, 9).toInt()};
+}
+
+// Whether the number belongs to the range: same issuer, model and series, and between its ends,
+// both included. The range type is deduced because it is private to SefazSimulada. Authorization
+// and invalidation both decide with this test, so they agree on which numbers a range holds.
+bool NaFaixa(const NumeroNota& nota, const auto& faixa)
+{
+    return nota.cnpj == faixa.cnpj && nota.modelo == faixa.modelo && nota.serie == faixa.serie
+           && nota.numero >= faixa.inicio && nota.numero <= faixa.fim;
 }
 
 bool Autorizada(const QString& cStat)
@@ -408,6 +429,14 @@
             }
         }
     }
+    // A voided number cannot be used any more, whatever the rest of the key says. Inutilizar
+    // refuses a range that holds a stored note, so no note is both a duplicate and voided, and the
+    // order of the two tests does not matter.
+    const NumeroNota numeracao = Numeracao(chave);
+    if (codigo == 0
+        && std::any_of(m_inutilizadas.begin(), m_inutilizadas.end(),
+                       [&](const Faixa& f) { return NaFaixa(numeracao, f); }))
+        codigo = 206;
     QString cStat = QString::number(codigo);
     if (motivo.isEmpty())
         motivo = Motivo(codigo);
@@ -578,14 +607,10 @@
                        + QString::number(faixa.inicio).rightJustified(9, u'0')
                        + QString::number(faixa.fim).rightJustified(9, u'0');
     auto usado = [&] {
-        for (const Nota& n : m_notas) {
-            // The number sits at positions 25-33 of the key, after CNPJ (6-19), model (20-21) and
-            // series (22-24).
-            const int numero = n.chave.mid(25, 9).toInt();
-            if (n.chave.mid(6, 14) == faixa.cnpj && n.chave.mid(20, 2) == faixa.modelo
-                && n.chave.mid(22, 3).toInt() == faixa.serie && numero >= faixa.inicio && numero <= faixa.fim)
+        // Denied and cancelled notes count as well, since their numbers stay taken.
+        for (const Nota& n : m_notas)
+            if (NaFaixa(Numeracao(n.chave), faixa))
                 return true;
-        }
         for (const Faixa& f : m_inutilizadas)
             if (f.cnpj == faixa.cnpj && f.modelo == faixa.modelo && f.serie == faixa.serie && f.inicio <= faixa.fim
                 && faixa.inicio <= f.fim)
@@ -605,8 +630,9 @@
         codigo = 241;
     QByteArray dados;
     if (codigo == 102) {
-        // Recorded on success alone, so a refused range does not block a later request for the
-        // same numbers.
+        // Recorded on success alone, so a refused range blocks neither a later request for the
+        // same numbers nor a note that uses one of them. From here on ExaminarNota answers 206 to
+        // any note numbered inside the range.
         m_inutilizadas.push_back(faixa);
         dados = Tag("ano", ano) + Tag("CNPJ", faixa.cnpj) + Tag("mod", faixa.modelo)
                 + Tag("serie", QString::number(faixa.serie)) + Tag("nNFIni", QString::number(faixa.inicio))
